The repaint test compares the shown frame with a full draw at each wait of the main loop, but it never checks that what it compared came from a repaint in place. If the loop came to clear and redraw after every key, the test would compare full draws with full draws and still pass. The test should fail when none of its compared frames was repainted in place, and that failure should give the counts screen by screen. A pixel mismatch should also say whether the frame was repainted in place or drawn in full, since the two point to different faults.

The comparison in `ExpectRepaintsShowFullDraws` runs inside `onFrame`. It reads `LoopStats().draws`, treats the wait as one of the main loop when that number differs from `drawsAtLastFrame`, calls `DrawScreen(true)`, captures the surface and looks for the first differing pixel. It asks only whether something was drawn since the frame before, not what kind of draw it was. The test is named for repaints in place, yet a frame that followed a full clear is accepted on exactly the same terms.

That leaves a way to pass without testing anything. Suppose the main loop began to pass true to `DrawScreen` after every key. Each shown frame would then be a full draw, the callback would make a second full draw of the same state, and the two would agree. `failure` would stay empty, `result.frames.size()` would still exceed 2, and the test would be green while no repaint in place was examined.

The information needed is already at hand. `MainLoopStats` counts `draws`, and separately `fullDraws`, the draws made with a clear. If `draws` has moved since the last frame and `fullDraws` has not, everything drawn in between was a repaint in place. If both have moved, at least one draw cleared the surface. If neither has moved, a box is waiting and there is nothing to compare, which is the case the present condition already skips.

I put that decision in a small `DrawWatch` class that remembers the counters and answers with a `DrawnSince` value. The alternative is a second integer next to `drawsAtLastFrame`, but both numbers have to be refreshed at two points, on entry to the callback and after the test's own `DrawScreen(true)`. Forgetting one of them at the second point would be easy and quiet: the test's full draw would then be charged to the next frame, and every repaint in place would be taken for a full draw. With a single `Update` call the counters cannot drift apart.

A run shows the numbers. Say the first frame arrives with `draws` 1 and `fullDraws` 1. The remembered values start at -1, so the frame counts as drawn in full, and after the test's own draw the watch holds 2 and 2. A key that repaints in place brings the counters to 3 and 2, so the frame counts as repainted in place. If the loop cleared for that key instead, the counters would be 3 and 3, and the frame would count as drawn in full. Under the present lines, both outcomes are just a changed `draws`, 3 against 2.

The start value of -1 for both counters matters for the first frame. It keeps the present behaviour, where the first frame is always compared, and it can never make that frame look repainted in place, even if the counters carried something over from an earlier session. When several draws happen between two waits and one of them clears, I count the frame as drawn in full. That is the cautious side, because the new check must not be satisfied by a frame that a clear may have put right.

The mismatch text gains the same distinction. Today a difference in frame 1 reads like "frame 1 at 100,50: shown 7, full draw 0". With the change it reads "frame 1 (repainted in place) at 100,50: shown 7, full draw 0", or "(drawn in full)" for the other kind. The first suggests that a repaint missed some pixels. The second suggests that drawing the same state twice gives two pictures, which is a different search altogether.

The function returns a `ComparedFrames` for its run, and the test adds these up per screen and over all screens. The new expectation is that the overall number repainted in place is above 0. I do not demand a minimum for each screen, because how each screen answers these random keys is its own affair and would still have to be checked. The failure message lists both counts for every opening, though, so it shows at once what each screen contributed.

The count says that a draw without a clear preceded the frame, not that the draw changed any pixel. A key with no effect on a screen probably still leads to such a draw, and it is counted too. That suits the purpose, since a frame left alone must match a full draw just as a repainted one must. A run that has found a difference stops comparing, as it does now, so its later frames are not counted either.

Nothing else about the runs moves. The seed stays 2612, each opening still gets 6 runs of 40 keys, and `RandomKeys` is called in the same order, so the same key sequences are typed. The existing checks on `failure` and on the number of frames stay as they are. The comment at the top of the file should mention the count, because it describes what the test guarantees, and the function's comment should say what it returns.

@@ -1,7 +1,8 @@
 // A repaint in place must leave the frame a full draw of the same state shows: nothing stale,
 // nothing missing. Random keys are typed on every screen through the real program, and at
 // every wait of the main loop the shown frame is compared with a full draw made there and
-// then.
+// then. The frames a repaint in place left are counted, so that the test cannot pass on full
+// draws alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,6 +47,36 @@
   return "";
 }
 
+// What the main loop drew between two frames: nothing (a box waits), repaints in place only,
+// or at least one full draw.
+enum class DrawnSince { kNothing, kInPlace, kInFull };
+
+// Tells from the loop's counters what was drawn since it was last asked. The first answer is
+// never kInPlace: there is no earlier frame to repaint.
+class DrawWatch {
+ public:
+  DrawnSince Update() {
+    const MainLoopStats before = last_;
+    last_ = LoopStats();
+    if (last_.draws == before.draws) return DrawnSince::kNothing;
+    return last_.fullDraws == before.fullDraws ? DrawnSince::kInPlace : DrawnSince::kInFull;
+  }
+
+ private:
+  MainLoopStats last_{.draws = -1, .fullDraws = -1};
+};
+
+// The frames compared with a full draw, by how they had been drawn themselves.
+struct ComparedFrames {
+  int inPlace = 0;
+  int inFull = 0;
+  ComparedFrames& operator+=(const ComparedFrames& other) {
+    inPlace += other.inPlace;
+    inFull += other.inFull;
+    return *this;
+  }
+};
+
 class RepaintInPlaceTest : public ::testing::Test {
  protected:
   RepaintInPlaceTest() {
@@ -55,22 +86,25 @@
 
   // Types the keys after `opening` and compares every frame shown at a wait of the main
   // loop (a draw happened since the frame before; a box's waits draw nothing) with a full
-  // draw of the state at that moment.
-  void ExpectRepaintsShowFullDraws(const std::string& opening, const std::string& keys) {
-    int drawsAtLastFrame = -1;
+  // draw of the state at that moment. Returns how many frames of each kind it compared.
+  ComparedFrames ExpectRepaintsShowFullDraws(const std::string& opening,
+                                             const std::string& keys) {
+    DrawWatch watch;
+    ComparedFrames compared;
     std::string failure;
     test::SessionOptions options{.keys = opening + keys};
     options.onFrame = [&](const Frame& shown, std::size_t number) {
-      const int draws = LoopStats().draws;
-      const bool mainLoopWait = draws != drawsAtLastFrame;
-      drawsAtLastFrame = draws;
-      if (!mainLoopWait || !failure.empty()) return;
+      const DrawnSince drawn = watch.Update();
+      if (drawn == DrawnSince::kNothing || !failure.empty()) return;
+      const bool inPlace = drawn == DrawnSince::kInPlace;
+      ++(inPlace ? compared.inPlace : compared.inFull);
       DrawScreen(true);
       const Frame full = Screen().Capture();
-      drawsAtLastFrame = LoopStats().draws;
+      watch.Update();  // the full draw just made is the test's, not the loop's
       const std::string difference = FirstDifference(shown, full);
       if (difference.empty()) return;
-      failure = "frame " + std::to_string(number) + " at " + difference;
+      failure = "frame " + std::to_string(number) +
+                (inPlace ? " (repainted in place)" : " (drawn in full)") + " at " + difference;
       // Put the shown pixels back, so that the run goes on as it would have.
       for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) Screen().PutPixel(x, y, shown.At(x, y));
@@ -79,6 +113,7 @@
     const test::SessionResult result = test::RunSession(dir_.Path(), options);
     EXPECT_EQ(failure, "") << opening << "| " << keys;
     EXPECT_GT(result.frames.size(), 2u) << opening << "| " << keys;
+    return compared;
   }
 
   test::TempDir dir_;
@@ -87,9 +122,18 @@
 TEST_F(RepaintInPlaceTest, EveryScreenShowsWhatAFullDrawShows) {
   const std::string screens[] = {"", "Enter ", "Enter F3 ", "Enter F4 ", "Enter F5 ", "Enter F6 "};
   std::mt19937 random(2612);
+  ComparedFrames total;
+  std::string perScreen;
   for (const std::string& opening : screens) {
-    for (int run = 0; run < 6; ++run) ExpectRepaintsShowFullDraws(opening, RandomKeys(random, 40));
+    ComparedFrames onScreen;
+    for (int run = 0; run < 6; ++run) {
+      onScreen += ExpectRepaintsShowFullDraws(opening, RandomKeys(random, 40));
+    }
+    total += onScreen;
+    perScreen += "\n\"" + opening + "\": " + std::to_string(onScreen.inPlace) + " in place, " +
+                 std::to_string(onScreen.inFull) + " in full";
   }
+  EXPECT_GT(total.inPlace, 0) << "frames compared, by opening keys:" << perScreen;
 }
 
 }  // namespace
